When a comparison in the extended-type test fails, the report gives the seed but not the random case count or which case failed, so a mismatch from a long run may not come back on a rerun. MPFR and x87 mismatches are also pooled into one total with one limit on printed failures, so it is unclear which reference disagrees. Mismatch reports should give the case number, seed and count, and the totals should be separate for each reference. A failing NaN-result row should also show its operands and operation.

The header comment promises that a failure prints the seed that reproduces it. That is only half true, because the same comment says that EXT_COUNT sets the number of random cases, and no report mentions that number. If a mismatch turns up late in a run with a large EXT_COUNT, rerunning with the printed seed and a smaller count stops before reaching it. The test then passes, and the person investigating has no hint why.

The second problem is in `Tally`. Its `check` takes only a flag and a description, so it cannot tell which reference a comparison belongs to. It keeps a single `checked` and a single `failed`, and `expectAtLeast` prints one mismatch figure for "MPFR and x87" together. A disagreement with only the x87 unit points to something quite different from a disagreement with both references: the first may lie in how the build uses the unit, while the second is most likely our own arithmetic. The summary should make that distinction without anyone having to sort individual failures.

The pooled counter also controls how many failures are printed, through `++failed <= 8`. Each case is compared with MPFR first and then with the unit. If the first eight mismatches are all against x87, a later MPFR mismatch is counted but never described. That loses the most useful line in exactly the situation where the references disagree with each other.

My approach is to make `check` take the reference as an argument and keep `checked` and `failed` as arrays with one slot per reference. The names become a `std::array`, and `references` is derived from its size, so the count and the names cannot drift apart between the two `EXT_X87` branches. A small scoped enum, `Against`, gives the index, so the call sites read as a comparison against MPFR or against x87 rather than passing a bare 0 or 1.

I considered leaving `Tally` alone and creating two tallies per test, one for each reference. That would print two summaries and count every case twice, and every test that creates a tally would have to change as well. Keeping one `Tally` with two slots confines the work to the class and the three functions that call `check`. Since `check` now knows the reference, it can pass the name to the description itself, so the call sites no longer repeat "MPFR" and "x87" as strings. The description stays a lambda that runs only when a mismatch is actually printed, which matters because these checks run inside the random loops and formatting every case would be wasteful.

For the case number I use `cases`, which `reached` has already incremented by the time `check` runs, so the number starts at one. Printing it with both settings is enough: the same test run with the same seed and count should draw the same sequence and meet the same case again. I do not claim in the message that the case number itself can be used as EXT_COUNT. `checkConversion` may well be called on fixed values before random ones, so the relation between the two numbers need not be the same in every test.

As an example, take a tally named T with EXT_SEED=7 and EXT_COUNT=50, where the 41st case differs from x87 only. Today the failure starts with "T: ", gives the operation and both results, and ends with "(EXT_SEED=7)". With the change it starts with "T, case 41: " and ends with "(EXT_SEED=7, EXT_COUNT=50)". The operands, our result and the reference's result are formatted as before.

The summary for that run, with 50 cases in all, currently reads "[ ext ] T: 50 cases against MPFR and x87, 1 mismatches, seed 7". It becomes "[ ext ] T: 50 cases, 0 mismatches against MPFR, 1 mismatches against x87 (EXT_SEED=7, EXT_COUNT=50)". In a build without the unit, the x87 part is simply absent, because the loop runs over `referenceNames`. Anyone who searches test output for the old wording will notice the new text, but nothing in the class depends on it.

The expectations become slightly stricter along the way. Today `checked` must equal `cases * references`, which would still hold if one reference were compared twice and the other never. With separate slots, each `checked[i]` must equal `cases`, so a skipped reference is caught and named. The final `EXPECT_EQ` on `failed` likewise runs once per reference, and its message gives that reference's own mismatches out of its own comparisons. The limit of eight printed failures now applies to each reference, so a badly broken run can print up to sixteen in a build that has both. I accept that, since it guarantees that neither reference hides the other.

The NaN rows have a related gap. `IsTheUnits` compares hex strings, so a failure shows the two results and the row's name, but not the bits that went in. Which of two NaNs comes back depends on those operands, so they are the first thing one has to look up. A `SCOPED_TRACE` with the operands and the operator covers both the check of our result and the check of the unit, and gtest prints it only on failure. The operator's symbol comes from `ops`, indexed by the row's `Op`. That relies on the table being in the enum's order, so I say so in a comment.

None of the comparisons themselves change. The `same` conditions, the NaN rule for MPFR and the equality with the unit stay as they are, and so does the `EXPECT_GE` on the number of cases. A run that passes now should therefore still pass, with only its summary line reading differently.

I see no need for a separate test of the reporting, because this is test code and its passing path runs in every test that uses a tally. What has to be checked by hand is the failing path: temporarily spoiling one reference's result should produce numbered failures for that reference, zero mismatches for the other, and the same case numbers when run again with the printed settings. Both preprocessor branches also need to compile, since the array of names has a different length in each.

@@ -5,7 +5,8 @@
 // random ones drawn from bit patterns.
 //
 // EXT_SEED sets the seed and EXT_COUNT the random cases per operation, for
-// long runs; a failure prints the seed that reproduces it.
+// long runs; a mismatch prints the number of its case and both settings,
+// which reproduce it.
 #include "numbers/ext.hpp"
 
 #include <array>
@@ -313,15 +314,24 @@
 // ---- Counting and reporting ----
 
 #ifdef EXT_X87
-constexpr u64 references = 2;
-const char *const referenceNames = "MPFR and x87";
+constexpr std::array referenceNames = {"MPFR", "x87"};
 #else
-constexpr u64 references = 1;
-const char *const referenceNames = "MPFR";
-#endif
-
-// Counts the cases and the comparisons that really took place, and reports
-// the first few mismatches, so that a test that compares nothing fails.
+constexpr std::array referenceNames = {"MPFR"};
+#endif
+constexpr std::size_t references = referenceNames.size();
+
+// The place of each in referenceNames.
+enum class Against { mpfr, x87 };
+
+// What to set to meet the same cases again.
+std::string settings() {
+    return " (EXT_SEED=" + std::to_string(seed) +
+           ", EXT_COUNT=" + std::to_string(count) + ")";
+}
+
+// Counts the cases and, for each reference, the comparisons that really took
+// place, and reports the first few mismatches with each, so that a test that
+// compares nothing fails.
 class Tally {
   public:
     explicit Tally(std::string name) : what(std::move(name)) {
@@ -329,30 +339,40 @@
     void reached() {
         ++cases;
     }
-    template <class Describe> void check(bool same, Describe describe) {
-        ++checked;
+    template <class Describe>
+    void check(Against who, bool same, Describe describe) {
+        auto i = static_cast<std::size_t>(who);
+        ++checked[i];
         if (same) {
             return;
         }
-        if (++failed <= 8) {
-            ADD_FAILURE() << what << ": " << describe() << " (EXT_SEED=" << seed
-                          << ")";
+        if (++failed[i] <= 8) {
+            ADD_FAILURE() << what << ", case " << cases << ": "
+                          << describe(referenceNames[i]) << settings();
         }
     }
     void expectAtLeast(u64 minimum) const {
-        std::cout << "[ ext ] " << what << ": " << cases << " cases against "
-                  << referenceNames << ", " << failed << " mismatches, seed "
-                  << seed << "\n";
+        std::cout << "[ ext ] " << what << ": " << cases << " cases";
+        for (std::size_t i = 0; i < references; ++i) {
+            std::cout << ", " << failed[i] << " mismatches against "
+                      << referenceNames[i];
+        }
+        std::cout << settings() << "\n";
         EXPECT_GE(cases, minimum) << what;
-        EXPECT_EQ(checked, cases * references) << what;
-        EXPECT_EQ(failed, 0u)
-            << what << ": " << failed << " of " << checked
-            << " comparisons differ (EXT_SEED=" << seed << ")";
+        for (std::size_t i = 0; i < references; ++i) {
+            EXPECT_EQ(checked[i], cases)
+                << what << " against " << referenceNames[i];
+            EXPECT_EQ(failed[i], 0u)
+                << what << ": " << failed[i] << " of " << checked[i]
+                << " comparisons with " << referenceNames[i] << " differ"
+                << settings();
+        }
     }
 
   private:
     std::string what;
-    u64 cases = 0, checked = 0, failed = 0;
+    u64 cases = 0;
+    std::array<u64, references> checked{}, failed{};
 };
 
 // Ours against MPFR, and against the unit where there is one.  A NaN must
@@ -363,16 +383,16 @@
     Bits exact = reference(row.op, a, b);
     bool same =
         isNaN(exact) ? isNaN(ours) && (ours.sig >> 63) != 0 : ours == exact;
-    auto describe = [&](const char *who, Bits ref) {
-        return [&, who, ref] {
+    auto describe = [&](Bits ref) {
+        return [&, ref](const char *who) {
             return hex(a) + " " + row.symbol + " " + hex(b) + " = " +
                    hex(ours) + ", " + who + " " + hex(ref);
         };
     };
-    tally.check(same, describe("MPFR", exact));
+    tally.check(Against::mpfr, same, describe(exact));
 #ifdef EXT_X87
     Bits unit = applyHardware(row.op, a, b);
-    tally.check(ours == unit, describe("x87", unit));
+    tally.check(Against::x87, ours == unit, describe(unit));
 #endif
 }
 
@@ -384,16 +404,16 @@
     bool same = isNaN(a) ? nan && (ours & 0x00400000) != 0 &&
                                (ours >> 31) == (a.se >> 15u)
                          : ours == exact;
-    auto describe = [&](const char *who, u32 ref) {
-        return [&, who, ref] {
+    auto describe = [&](u32 ref) {
+        return [&, ref](const char *who) {
             return "float(" + hex(a) + ") = " + hex(ours) + ", " + who + " " +
                    hex(ref);
         };
     };
-    tally.check(same, describe("MPFR", exact));
+    tally.check(Against::mpfr, same, describe(exact));
 #ifdef EXT_X87
     u32 unit = floatHardware(a);
-    tally.check(ours == unit, describe("x87", unit));
+    tally.check(Against::x87, ours == unit, describe(unit));
 #endif
 }
 
@@ -639,8 +659,8 @@
     }
     bool nan = mpfr_nan_p(m.v) != 0;
     Bits exact = nan ? Bits{0x7FFF, ~u64{0}} : getBits(m.v);
-    auto describe = [&](const char *who, Bits ref) {
-        return [&, who, ref] {
+    auto describe = [&](Bits ref) {
+        return [&, ref](const char *who) {
             u64 in = 0;
             std::memcpy(&in, &v, sizeof v);
             char s[24];
@@ -649,12 +669,13 @@
                    " " + hex(ref);
         };
     };
-    tally.check(nan ? isNaN(ours) && (ours.sig >> 63) != 0 : ours == exact,
-                describe("MPFR", exact));
+    tally.check(Against::mpfr,
+                nan ? isNaN(ours) && (ours.sig >> 63) != 0 : ours == exact,
+                describe(exact));
 #ifdef EXT_X87
     volatile T in = v;
     Bits unit = bitsOfHardware(static_cast<long double>(in));
-    tally.check(ours == unit, describe("x87", unit));
+    tally.check(Against::x87, ours == unit, describe(unit));
 #endif
 }
 
@@ -743,6 +764,10 @@
 
 TEST_P(NaNResult, IsTheUnits) {
     const NaNRow &row = GetParam();
+    // The rows of ops stand in the order of Op.
+    SCOPED_TRACE(hex(row.a) + " " +
+                 ops[static_cast<std::size_t>(row.op)].symbol + " " +
+                 hex(row.b));
     EXPECT_EQ(hex(apply(row.op, row.a, row.b)), hex(row.result));
 #ifdef EXT_X87
     EXPECT_EQ(hex(applyHardware(row.op, row.a, row.b)), hex(row.result));
